The bar counter checks measure a bar only at the value its definition starts with. No events run before the measurement, so a bar that kept its starting size after an event changed the counter would still pass. Please cover horizontal bars whose value is changed by events: one that grows, one that shrinks, a reversed bar, a reversed bar pushed past its maximum, and a range that starts below zero. For each, check the stored value, the width and the horizontal hot spot. The existing start-value checks should stay as they are.

The loop over kBars builds each application with CounterStage({}, bar.spec), so the group list is empty and no event touches the counter. It plays one loop and then compares storedValue with ~bar.spec.initial, and the object's width and hotSpotX with the row's numbers. These checks therefore show only that a bar is sized correctly when it starts. They say nothing about a bar whose value moves during play, which is the usual reason to have a bar at all.

The gap matters because sizing at creation and sizing after a change are probably reached by different routes in the player. CounterObject.h says that SetCounterValue clamps and stores the value and redisplays the object when the value has changed. If that redisplay stopped updating the width, or updated the width but left the hot spot behind, the present rows would not notice, because none of them asks for a change.

I want to keep the table and let a row carry its own events, together with the value those events leave. Both new members of Bar come last and have defaults, so the rows that exist keep their text and meaning. A separate test would need the same lookup of the object and the same three comparisons a second time. The expected value has to be written in the row rather than computed from the action, because the test would otherwise repeat the arithmetic it is meant to check. CounterStage already takes groups, and it leaves a counter with display 3 as the caller gave it, so it needs no change.

Take a bar of 200 pixels from 0 to 100 that starts at 25. Today it can only be measured at 25, which gives 50 pixels. With an event that adds 50, the value becomes 75, the stored form is ~75 or -76, and the expected width is 75 / 100 * 200 = 150. A bar that kept its starting size would still be 50 wide and would fail. The opposite row starts at 75 and subtracts 50, so a size that could only grow would be caught as well.

The reversed bar deserves its own row because two fields have to move together. At 25 its hot spot is 50 - 200 = -150, and at 75 it must be 150 - 200 = -50. A second reversed row adds 200 to 25. The value is held at the maximum of 100, so the bar fills all 200 pixels and the hot spot returns to 0. If the size were worked from the unclamped 225, the width would come out as 450, so this row also ties the size to the value that is really stored.

The last row uses a range from -50 to 50, starts at -25 and adds 50. The value becomes 25, which is 75 above the minimum, so the width is again 150. Code that forgot to subtract the minimum after a change would give 50 instead. The widest-range row already has a negative minimum, but its value sits at the maximum from the start, so it does not cover a change. All these divisions are exact, so none of the expected widths depends on how the player rounds.

The number of loops needs some care. Rows without events must still be measured after a single loop, since playing longer would weaken what they check now. For rows with events I play three loops, with the change made by FirstLoop so that it happens once. The measurement then covers the settled size and makes no claim about whether the size follows within the very loop of the action. I would rather not pin that timing here, because these lines do not establish it.

I leave two neighbouring cases out. Vertical bars would need the hot spot's other coordinate, and I would have to confirm its convention first. A value lowered exactly to the minimum may have a special smallest size, which also has to be checked before a test can state it. The rows I add use only the sizing rule that the worked comment above the table already spells out.

@@ -162,6 +162,10 @@
         CounterSpec spec;
         // Expected pixels for the filled part, not for the whole length the spec gives.
         int32_t width, hotSpotX;
+        // Events that change the value, and the value they leave. A row without events is measured
+        // at its initial value.
+        std::vector<Group> groups = {};
+        int32_t value = 0;
     };
     // Worked sizes: 25 / 100 * 200 is 50 pixels. Reversed, the hot spot is 50 - 200 = -150, which
     // moves the short bar to the right end of its full length. In the widest range the product is
@@ -181,18 +185,53 @@
           .maximum = 999999999},
          1000,
          0},
+        // From here on events change the value once, and the size must follow: 75 / 100 * 200 is 150
+        // pixels, with the hot spot at 150 - 200 = -50 when reversed. A bar that kept the size of
+        // its initial value fails every one of these rows.
+        {"raised from 25 to 75: the bar grows",
+         {.display = 3, .width = 200, .height = 10, .initial = 25},
+         150,
+         0,
+         {FirstLoop().action(CounterDoes(kCounter, CA::kAdd, "50"))},
+         75},
+        {"lowered from 75 to 25: the bar shrinks",
+         {.display = 3, .width = 200, .height = 10, .initial = 75},
+         50,
+         0,
+         {FirstLoop().action(CounterDoes(kCounter, CA::kSubtract, "50"))},
+         25},
+        {"reversed and raised: the hot spot moves with the width",
+         {.display = 3, .width = 200, .height = 10, .format = 0x0100, .initial = 25},
+         150,
+         -50,
+         {FirstLoop().action(CounterDoes(kCounter, CA::kAdd, "50"))},
+         75},
+        {"reversed and raised past the maximum: the whole length, no more",
+         {.display = 3, .width = 200, .height = 10, .format = 0x0100, .initial = 25},
+         200,
+         0,
+         {FirstLoop().action(CounterDoes(kCounter, CA::kAdd, "200"))},
+         100},
+        {"a range from below zero: 25 is 75 above the minimum",
+         {.display = 3, .width = 200, .height = 10, .initial = -25, .minimum = -50, .maximum = 50},
+         150,
+         0,
+         {FirstLoop().action(CounterDoes(kCounter, CA::kAdd, "50"))},
+         25},
     };
     for (const Bar& bar : kBars) {
         SCOPED_TRACE(bar.what);
-        PlayedApp played(CounterStage({}, bar.spec));
-        ASSERT_TRUE(played.playLoops(1));
+        const bool changed = !bar.groups.empty();
+        PlayedApp played(CounterStage(bar.groups, bar.spec));
+        // The change comes in the first loop; two more let the size settle.
+        ASSERT_TRUE(played.playLoops(changed ? 3 : 1));
         ObjectHeader* o = FirstOfDefinition(played.state(), kCounter);
         ASSERT_NE(o, nullptr);
         CounterObject* c = CounterOf(o);
         ASSERT_NE(c, nullptr);
         // The field holds the bitwise complement, so an initial 25 is stored as -26. Code that
         // reads it directly must complement it again.
-        EXPECT_EQ(c->storedValue, ~bar.spec.initial);
+        EXPECT_EQ(c->storedValue, ~(changed ? bar.value : bar.spec.initial));
         EXPECT_EQ(o->width, bar.width);
         EXPECT_EQ(o->hotSpotX, bar.hotSpotX);
         played.finish();
